When a driver handle's device path is malformed, the HII provider silently treats it as empty, just as if the handle had no device path. Report on stderr which handle is affected and where the path goes wrong, so driver authors can find it. Results stay as they are.

The walk over the device path nodes gives up in two situations: a node whose Length is below 4, and a walk that runs out without meeting an end node. Both return an empty vector and say nothing. The package list record documents an empty DevicePath as the sign that the driver handle had none at registration, so a broken path and an absent one look identical afterwards. Config routing matches PATH= against that stored path, so the first visible symptom is probably a routing failure far from the bad node.

I report at the two points where the walk gives up, because the offset and the node header are only known there. Returning a status or an optional would mean changing the DevicePathReader signature, which the database owns. Recording a violation on the platform is tempting, but a clean run is expected to have none, so that could change the outcome of tests that pass today. A line on stderr leaves the returned value alone. The message for a bad node carries the handle, offset, type, subtype and claimed length; the other carries the handle and the offset where the walk stopped.

Take a 12-byte node followed by the bytes 01 01 00 00. At Pos 12 the length is 0, so the present code returns an empty vector without a word. With the change it still returns an empty vector, but stderr names offset 0xc, type 0x01, subtype 0x01 and length 0. For a path made only of 4-byte nodes that are not end nodes, the walk stops at 0x10000, and the second message gives that offset. A well-formed path returns from the End branch as before and prints nothing.

A handle without any device path is a normal case, so I add no message for it. A test should capture stderr, pin the offset and length for a short node, and check that the result is still empty. It should also check that a valid path stays silent. The only other requirement is the cstdio header for std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <host/Platform.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -46,7 +47,14 @@
     const size_t Length = Bytes[Pos + 2] | Bytes[Pos + 3] << 8;
     // A length under the header size could never move Pos forward past the node, so the path is
     // treated as malformed.
-    if (Length < 4) return {};
+    if (Length < 4) {
+      // The empty result looks the same as a handle without a device path, so the bad node is named here.
+      std::fprintf(stderr,
+                   "HiiProvider: device path of handle %p ignored: node at offset 0x%zx (type 0x%02x, "
+                   "subtype 0x%02x) has length %zu, less than its 4-byte header\n",
+                   Handle, Pos, Bytes[Pos], Bytes[Pos + 1], Length);
+      return {};
+    }
     const bool End = Bytes[Pos] == END_DEVICE_PATH_TYPE && Bytes[Pos + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
     // Pos is advanced before the end test so that the returned copy includes the end node. For
     // example, a 12-byte node followed by a 4-byte end gives Pos 12, then 16, and 16 bytes are
@@ -54,6 +62,11 @@
     Pos += Length;
     if (End) return std::vector<uint8_t>(Bytes, Bytes + Pos);
   }
+  // Reported for the same reason as a short node: the caller cannot tell this from a missing path.
+  std::fprintf(stderr,
+               "HiiProvider: device path of handle %p ignored: no end node starts in its first 0x10000 bytes "
+               "(walk stopped at offset 0x%zx)\n",
+               Handle, Pos);
   return {};
 }
 
